buildTwoColumnBalanceSheet writes WTBL one side at a time. The left side inserts half-filled lines, and the right side then either updates those lines or inserts its own through an ON CONFLICT clause. This works only while the left side goes first, and the right-hand columns are spelled out twice in one statement. Please rework the writing so that every line of the two-column sheet is stored once, complete with both halves, and no longer depends on which side is written first. The table's layout, numbering, contents and returned totals must stay as they are.

The two-column balance sheet is a table in which one SNo carries a left line and a right line. The present code does not write it in that form. It prepares two statements, `left` and `right`, loops over the two sides, and runs one statement per side line. A complete line of the sheet therefore only comes into being after two separate writes.

The first write is a plain INSERT that names SNo and the six left columns, so the six right columns stay NULL. The second is an INSERT of SNo and the six right columns with an ON CONFLICT (SNo) DO UPDATE clause. Where the left side already made the line, the clause fills in the right half. Where the left side has run out, the INSERT makes a new line with a NULL left half.

The weakness is the hidden order between the two passes. SNo is the primary key, and the left statement has no conflict clause, so it fails on any number that is already taken. If somebody swaps the loop, or gives the right side its own earlier pass, the first left line collides with SNo 1. The present comment warns about exactly this, which tells me that the structure is fragile and that only the comment protects it.

The second awkwardness is repetition. The right statement lists its six columns in the INSERT and then all six again as `excluded` assignments. Whoever changes a right-hand column has to keep both lists in step, and a column forgotten in the second list stays NULL only on lines that both sides share. Such a mistake is easy to miss, because lines that exist only on the right still look correct.

Take three asset lines and five lines on the other side. Today the left pass inserts SNo 1, 2 and 3, and the right pass then runs five times: it updates SNo 1, 2 and 3 and inserts SNo 4 and 5. That makes eight statement runs for five lines. With the new loop, the line count is the larger of 3 and 5, so five INSERTs run. SNo 1 to 3 have both halves, while SNo 4 and 5 have NULL in the six left columns. The stored result is the same.

The opposite shape works in the same way. With two left lines and one right line, the present code inserts SNo 1 and 2 and then updates SNo 1 through the conflict clause. The new code inserts SNo 1 with both halves and SNo 2 with a NULL right half. If both sides are empty, the count is 0, the loop body never runs, and WTBL is created without lines, which is also what two empty passes leave today.

All the pairing needs is already in memory, because `sides[0]` and `sides[1]` are complete vectors before the transaction on `master` begins. Walking them by a common index is therefore the direct solution. I could give the left statement a conflict clause as well, which would remove the order dependence, but it would double another column list and still write shared lines twice. Pairing the sides in SQL with a join would need the numbering computed in the query, and `master` and `unit` are separate connections.

A side that has run out needs something to bind. I use a default-constructed `HalfLine` for that, named `blank` in the function. `Statement::bind` stores NULL for a null QVariant, so the six parameters of the missing half become NULL. The present code reaches the same NULLs by leaving the columns out of the INSERT, and the script declares no defaults for them, so the two routes agree.

This is also why the local `Line` struct cannot simply be moved out as it stands. It holds `code` and `name` as QString, and a default QString wrapped in a QVariant is not the same thing as an empty QVariant, so it could end up as empty text instead of NULL. In `HalfLine` all six members are QVariant. A real row still passes its strings through the same implicit conversion that `bind` applies to them today, so existing lines bind the same values. The members keep their order, which matters for the code that fills the vectors, since it probably uses a braced list.

The binding itself goes into a small helper, `insertLine`, which takes the statement, the number and the two halves. It binds all thirteen parameters on every call. That is important because one prepared statement is reused for the whole sheet: if a missing half were merely skipped, the values of the previous line could still be bound and would be repeated on later lines.

I keep named parameters, as the present statements do, instead of switching to positions. With thirteen values, a name such as `:ramount` is easier to check against its column than an index. The prefixes l and r separate the halves. The SQL text moves into a constant directly after the script that creates the table, so the column list of the INSERT and the table definition can be compared at a glance and changed together.

The transaction keeps its extent. The table is still dropped and created inside it, the lines follow, and `commit()` comes last, so a failure in the middle still rolls back to whatever WTBL held before. `totals` is still returned unchanged, since nothing in the writing touches it. The numbering starts at 1, because the loop index starts at 0 and is stored plus one. The printer of the report builds the sheet and then reads WTBL back, so it gets the same lines as before.

Two smaller things follow. The larger size comes from `std::max`, so `<algorithm>` is needed, and I include `<cstddef>` and `<vector>` for the other standard names these lines use. The comment about the left side having to go first becomes false and disappears, while its example of three and five lines stays useful and moves to the new loop. The description at the top of the file gains a sentence on how the lines are written.

A test should pin down the unequal shapes in both directions. With three left and five right lines, SNo should run from 1 to 5, with the left columns NULL on lines 4 and 5. With more left than right lines, the surplus lines should have NULL right columns and no value carried over from the line above. A chart with no rows on either side should give an empty table, and a second build over an existing WTBL should give the same lines again and not fail on a number already in use.

@@ -4,7 +4,8 @@
  * figures from kamoku, and the note file in the unit folder. twoColumnRows only reads what WTBL
  * holds, so buildTwoColumnBalanceSheet must run first. readAppropriation takes its amounts through
  * readSettlementValues, so it sums what storeSettlementValues wrote. SettlementReport passes the
- * workspace's unit database or folder to these functions.
+ * workspace's unit database or folder to these functions. buildTwoColumnBalanceSheet pairs the two
+ * sides in memory, so each line of WTBL is written once, with both halves.
  */
 #include "reports/SettlementReport.h"
 
@@ -15,6 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mdr {
 
@@ -36,6 +41,17 @@
     "  RflgA SMALLINT, RflgB SMALLINT, RflgC SMALLINT"
     ");";
 
+// Writes one whole line of WTBL. The parameters of the left half start with l, those of the right
+// half with r.
+const char kInsertLine[] =
+    "INSERT INTO WTBL (SNo,"
+    "  \"借方code\", \"借方科目\", \"借方金額\", LflgA, LflgB, LflgC,"
+    "  \"貸方code\", \"貸方科目\", \"貸方金額\", RflgA, RflgB, RflgC"
+    ") VALUES (:n,"
+    "  :lcode, :lname, :lamount, :la, :lb, :lc,"
+    "  :rcode, :rname, :ramount, :ra, :rb, :rc"
+    ")";
+
 constexpr int kSideTotal = 5;    // FlgA of a side total
 constexpr int kProfitLine = 10;  // FlgE of the balance sheet's profit line
 
@@ -51,6 +67,31 @@
 
 // NULL becomes an empty string; any other text is trimmed.
 QString text(const Statement& row, int column) { return row.isNull(column) ? QString() : row.text(column).trimmed(); }
+
+// One half of a WTBL line. Every member is a QVariant so that a default HalfLine, which stands for
+// a side that has run out of lines, is stored as NULL in all six columns.
+struct HalfLine {
+    QVariant code, name, amount, flgA, flgB, flgC;
+};
+
+// Runs kInsertLine for one SNo. It binds both halves on every call, so nothing of the previous line
+// stays bound.
+void insertLine(Statement& insert, int number, const HalfLine& left, const HalfLine& right) {
+    insert.bind(":n", number)
+        .bind(":lcode", left.code)
+        .bind(":lname", left.name)
+        .bind(":lamount", left.amount)
+        .bind(":la", left.flgA)
+        .bind(":lb", left.flgB)
+        .bind(":lc", left.flgC)
+        .bind(":rcode", right.code)
+        .bind(":rname", right.name)
+        .bind(":ramount", right.amount)
+        .bind(":ra", right.flgA)
+        .bind(":rb", right.flgB)
+        .bind(":rc", right.flgC)
+        .run();
+}
 
 QString notePath(const QString& unitFolder) {
     return QDir(unitFolder).filePath(QString::fromUtf8(kSettlementNoteFile));
@@ -103,11 +144,7 @@
 }
 
 TwoColumnTotals buildTwoColumnBalanceSheet(const Database& master, const Database& unit) {
-    struct Line {
-        QString code, name;
-        QVariant amount, flgA, flgB, flgC;
-    };
-    std::vector<Line> sides[2];
+    std::vector<HalfLine> sides[2];
     TwoColumnTotals totals;
     {
         Statement rows = unit.prepare(QStringLiteral(
@@ -133,33 +170,17 @@
 
     Transaction transaction(master);
     master.execScript(QString::fromUtf8(kTwoColumnScript));
-    Statement left = master.prepare(
-        QStringLiteral("INSERT INTO WTBL (SNo, \"借方code\", \"借方科目\", \"借方金額\", LflgA, LflgB, LflgC) "
-                       "VALUES (:n, :code, :name, :amount, :a, :b, :c)"));
-    // The right side upserts on SNo, so its line k lands in the row made by the left side's line
-    // k. The left side must go first, because its plain INSERT would fail on an SNo that is
-    // already taken. For example, 3 asset lines and 5 others give SNo 1–3 with both halves and SNo
-    // 4–5 with only the right half.
-    Statement right = master.prepare(
-        QStringLiteral("INSERT INTO WTBL (SNo, \"貸方code\", \"貸方科目\", \"貸方金額\", RflgA, RflgB, RflgC) "
-                       "VALUES (:n, :code, :name, :amount, :a, :b, :c) "
-                       "ON CONFLICT (SNo) DO UPDATE SET \"貸方code\" = excluded.\"貸方code\", "
-                       "\"貸方科目\" = excluded.\"貸方科目\", \"貸方金額\" = excluded.\"貸方金額\", "
-                       "RflgA = excluded.RflgA, RflgB = excluded.RflgB, RflgC = excluded.RflgC"));
-    for (int side = 0; side < 2; ++side) {
-        Statement& insert = side == 0 ? left : right;
-        // Numbering restarts at 1 on each side so that the two columns line up from the top.
-        int number = 0;
-        for (const Line& line : sides[side]) {
-            insert.bind(":n", ++number)
-                .bind(":code", line.code)
-                .bind(":name", line.name)
-                .bind(":amount", line.amount)
-                .bind(":a", line.flgA)
-                .bind(":b", line.flgB)
-                .bind(":c", line.flgC)
-                .run();
-        }
+    Statement insert = master.prepare(QString::fromUtf8(kInsertLine));
+    const std::vector<HalfLine>& left = sides[0];
+    const std::vector<HalfLine>& right = sides[1];
+    const HalfLine blank{};
+    // The two columns line up from the top, and the longer side decides how many lines there are.
+    // For example, 3 asset lines and 5 others give SNo 1–3 with both halves and SNo 4–5 with only
+    // the right half.
+    const std::size_t lineCount = std::max(left.size(), right.size());
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        insertLine(insert, static_cast<int>(line) + 1, line < left.size() ? left[line] : blank,
+                   line < right.size() ? right[line] : blank);
     }
     transaction.commit();
     return totals;
